The administrator test and the operator test in the CUserRights core tests each spell out the same questions about the logged-in user: its name, whether it is the administrator, its right bits and access to the user manager. The two copies have drifted apart, because the operator is never asked directly whether it is a local account, which account kind it has, or whether RightNone is held. State these shared expectations once and apply them to both users, so that neither test can fall behind. Keep every existing check, and let a failure still show which user it concerns.

After a login, both tests ask CUserRights largely the same things. They compare loggedInUserName with the expected name, check isAdministrator, run a loop over kRightCount bits through hasRight, and ask mayOpenFunction about FuncUserManager. Only the expected values differ: "admin" with every right in one test, "watcher" with the bits of its mask in the other. The loops look different, since one uses EXPECT_TRUE and the other compares with the mask, but the first is just the second with all bits set.

The cost of the two copies is already there. The administrator's block also checks isLocalAccount, loggedInAccountKind and RightNone, while the operator's block asks none of these directly. The operator logs in with type 0, which is a local account, so the same answers are due for it: local, and account kind 0. UserRights.h also says that RightNone is always held, which matters more for a user with a partial mask than for one who holds everything.

I put the shared questions into one function in an anonymous namespace, expectLocalUser, which takes the name, whether the user is the administrator, and the mask. I considered moving only the bit loop out, but the name, administrator and user manager checks would still be written twice, and the gap in the operator's checks would stay. A parameterised test does not suit this either: the administrator's checks follow a part that runs before any login, and the operator has to be added by a logged-in administrator first, so the setups are too different to share. The logins therefore stay in the tests, and only the questions move.

Two examples show that the bit checks demand what they did before. For the administrator I pass (1 << CUserRights::kRightCount) - 1, which is 1023 for the 10 rows of the rights dialog. At bit 3, the present loop expects true; the shared loop computes (1023 >> 3) & 1, which is 1, and so also expects true. For "watcher" the mask is 772. At bit 3, (772 >> 3) & 1 is 0, so hasRight must return false, and at bit 2, (772 >> 2) & 1 is 1, so it must return true. Both expectations are the ones the operator's loop already has. The value 1023 is only the expectation for the bits that are checked; the test does not claim that the stored mask of the administrator equals it.

The FuncUserManager check follows the administrator flag rather than the mask. Today it is EXPECT_TRUE in one test and EXPECT_FALSE in the other; comparing mayOpenFunction(FuncUserManager) with the flag gives exactly these two expectations. The message that the mask never makes an administrator goes with it, because that is the reason the flag is a parameter of its own and is not derived from the mask. The FuncBackup checks and the operator's mayRun checks stay in their tests, since they belong to one particular user's rights.

Moving checks into a function has one drawback: a failure is reported at a line inside that function, which is the same line for both users. SCOPED_TRACE with the account name solves this, because each failure then carries "admin" or "watcher", and the loop still adds the bit number. The name is therefore a const char*, which serves the trace directly and is converted with QString::fromLatin1 for the comparison. The checks inside are all EXPECT macros, so a failure in one does not hide the others, just as today.

What these tests should pin down is that the answers follow whoever is logged in. Calling the same function for both users makes that plain, as the two calls differ only in name, flag and mask. The part before the login keeps its own lines, because nobody being logged in is a different case. The comment that explains how a missing bit is checked moves to the shared loop, with 772 kept as its worked example. Only this test code changes, so no caller of CUserRights is affected.

@@ -8,6 +8,27 @@
 #include "TarskClient.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the answers about a logged-in local account: its name, whether it is the administrator,
+// and each row of the rights dialog against the mask. Missing bits are checked as strictly as held
+// ones: for the mask 772 and bit 3, (772 >> 3) & 1 is 0, so the right must be refused.
+void expectLocalUser(const char* name, bool administrator, int mask)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(CUserRights::loggedInUserName(), QString::fromLatin1(name));
+  EXPECT_EQ(CUserRights::isAdministrator(), administrator);
+  EXPECT_TRUE(CUserRights::isLocalAccount());
+  EXPECT_EQ(CUserRights::loggedInAccountKind(), 0);
+  for (int bit = 0; bit < CUserRights::kRightCount; ++bit)
+    EXPECT_EQ(CUserRights::hasRight(UserRight(bit)), ((mask >> bit) & 1) != 0) << "bit " << bit;
+  EXPECT_TRUE(CUserRights::hasRight(RightNone)) << "RightNone is always held";
+  EXPECT_EQ(CUserRights::mayOpenFunction(FuncUserManager), administrator)
+      << "the mask never makes an administrator";
+}
+
+}  // namespace
 
 // Asks the static functions of CUserRights about whoever is logged in to the real core; the tests
 // pass no user in. The first test asks before any login and again after the administrator's, so
@@ -24,14 +45,8 @@
   EXPECT_FALSE(CUserRights::mayOpenFunction(FuncUserManager));
 
   ASSERT_TRUE(CCoreSession::logInAdmin());
-  EXPECT_EQ(CUserRights::loggedInUserName(), QStringLiteral("admin"));
-  EXPECT_TRUE(CUserRights::isAdministrator());
-  EXPECT_TRUE(CUserRights::isLocalAccount());
-  EXPECT_EQ(CUserRights::loggedInAccountKind(), 0);
-  for (int bit = 0; bit < CUserRights::kRightCount; ++bit)
-    EXPECT_TRUE(CUserRights::hasRight(UserRight(bit))) << "bit " << bit;
-  EXPECT_TRUE(CUserRights::hasRight(RightNone));
-  EXPECT_TRUE(CUserRights::mayOpenFunction(FuncUserManager));
+  // Every row of the rights dialog is held: (1 << 10) - 1 = 1023 has all ten bits set.
+  expectLocalUser("admin", true, (1 << CUserRights::kRightCount) - 1);
   EXPECT_TRUE(CUserRights::mayOpenFunction(FuncBackup));
 }
 
@@ -44,19 +59,13 @@
   ASSERT_GT(Tarsk_Client_AddUser("watcher", "pw", mask), 0);
   ASSERT_EQ(Tarsk_Client_UserLogin("watcher", "pw", 0, nullptr), 1);
 
-  EXPECT_EQ(CUserRights::loggedInUserName(), QStringLiteral("watcher"));
-  EXPECT_FALSE(CUserRights::isAdministrator());
-  // Missing bits are checked as strictly as held ones: for bit 3, (772 >> 3) & 1 is 0, so the
-  // right must be refused.
-  for (int bit = 0; bit < CUserRights::kRightCount; ++bit)
-    EXPECT_EQ(CUserRights::hasRight(UserRight(bit)), ((mask >> bit) & 1) != 0) << "bit " << bit;
+  expectLocalUser("watcher", false, mask);
   EXPECT_TRUE(CUserRights::mayRun(CUserRights::ShowPtzPanel));
   EXPECT_TRUE(CUserRights::mayRun(CUserRights::ManualRecord));
   // Rebooting needs DeviceConfig, bit 3, and removing a group needs DeviceManger, bit 4; the mask
   // holds neither.
   EXPECT_FALSE(CUserRights::mayRun(CUserRights::RebootDevice));
   EXPECT_FALSE(CUserRights::mayRun(CUserRights::RemoveGroup));
-  EXPECT_FALSE(CUserRights::mayOpenFunction(FuncUserManager)) << "the mask never makes an administrator";
   EXPECT_TRUE(CUserRights::mayOpenFunction(FuncBackup)) << "a local account with ClientConfig";
   EXPECT_FALSE(CUserRights::mayOpenFunction(FuncPlayback));
   // A function without a rule is open to every user, whatever the mask.
